The caption tests cover a closing colon only after spaces in a plain caption, and no test gives a box a name with markup. Cover colons that touch the word, stand mid-text or follow markup, and given names with markup, because screen readers speak these names.

The only colon case in the `plainCaption` data is "ชื่อ  :", where two spaces stand before the colon. A `plainCaption` that needed a space before the colon would pass it, and so would one that dropped every colon in the text. The header promises that a closing ":" is taken off, so both the tight form and a colon inside the text deserve a check.

The header also says that `nameControlsByCaptions` makes a name given with markup plain. The named boxes I want to pin down are those whose given name disagrees with the label beside them. That shows two things together: the markup is gone, and the given name wins over the caption. If the label had the same text, the check could not tell the two sources apart.

I add three rows to the existing table, because it already compares a caption with its plain form. "ชื่อ:" must give "ชื่อ". "เวลา 08:30 น." must come back whole, whereas stripping every colon would give "เวลา 0830 น.". The required mark in a red span, followed by "รหัสยา :", must give "รหัสยา", so markup, star and colon are taken off together. With the present rows, a mistake in any of these three would go unnoticed.

For the given name I prefer a separate slot to more widgets in the hand-placed test that ends with `tick`, since that one is about which label a box takes. A box beside the label "ราคา" with the given name "<b>ราคาขาย</b>" must end up as "ราคาขาย", neither the label text nor the marked-up string. A second box without a name, beside the marked required label, must become "รหัสยา", which ties the combined caption to the name a control really receives. The two expected names differ, so the rule that keeps equal names apart should not come into play. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -60,6 +60,9 @@
         QTest::newRow("shortcut letter") << "&บันทึก" << "บันทึก";
         QTest::newRow("a shown ampersand") << "ตรวจ && รักษา" << "ตรวจ & รักษา";
         QTest::newRow("closing colon") << "ชื่อ  :" << "ชื่อ";
+        QTest::newRow("colon right after the word") << "ชื่อ:" << "ชื่อ";
+        QTest::newRow("colon within the text kept") << "เวลา 08:30 น." << "เวลา 08:30 น.";
+        QTest::newRow("required, closing colon") << "<span style=\"color:red\">*</span>รหัสยา :" << "รหัสยา";
         QTest::newRow("plain Thai kept whole") << "วัน/เดือน/ปี เกิด" << "วัน/เดือน/ปี เกิด";
     }
     void plainCaption()
@@ -133,6 +136,22 @@
         QCOMPARE(symptoms->accessibleName(), "อาการ");
         QCOMPARE(add->accessibleName(), "เพิ่มรายการ");
         QVERIFY(tick->accessibleName().isEmpty());   // told by its own text
+    }
+
+    // A name given with markup is made plain and kept over the label beside
+    // the box; the marks of a required field's label stay out of its name.
+    void givenNamesMadePlain()
+    {
+        QWidget w;
+        placed<QLabel>(&w, "", QRect(4, 4, 60, 24))->setText("ราคา");
+        auto *price = placed<QLineEdit>(&w, "price", QRect(70, 4, 200, 24));
+        price->setAccessibleName("<b>ราคาขาย</b>");
+        placed<QLabel>(&w, "", QRect(4, 40, 60, 24))->setText("<span style=\"color:red\">*</span>รหัสยา :");
+        auto *code = placed<QLineEdit>(&w, "code", QRect(70, 40, 200, 24));
+
+        nameControlsByCaptions(&w);
+        QCOMPARE(price->accessibleName(), "ราคาขาย");
+        QCOMPARE(code->accessibleName(), "รหัสยา");
     }
 
     // Tab and Shift+Tab go round a window whose form, in a scroll area,
